In the payment dialog, a credit sale asks for confirmation and names the amount that becomes debt, but the question opens slightly after the key or click that asks for it. In that gap the cashier's next inputs still count. A second Enter queues a second question, and another digit or a points toggle changes the figures behind the amount already named. A credit choice should lead to one question, and the cash and points it was asked about should stay as they are until it is answered. Cancelling, or confirming a sale that then fails to store, must leave the dialog usable.

For a credit choice, `pilih` builds a `KonfirmasiHapusDialog` straight away, with the amount from `kasbonBaru()` already fixed in its text, and then opens it through `QTimer::singleShot(0, tanya, &QDialog::open)`. The delay is deliberate: the comment there says that the key that asked would otherwise also press the question's focused button. The cost is a short gap in which the question exists but is not open, so it blocks nothing. The payment dialog still takes keys and clicks, and `pilih` has no notion that a question is pending.

Keystrokes that are already queued, for example when the till lags behind a fast cashier, are probably delivered before the zero timer fires. Take a total of 150000, a member with enough limit and 100.000 in the cash field. Two quick Enters run `pilih({true, false, true})` twice, so two questions are created, both naming KASBON Rp 50.000. Cancelling one still leaves the other to answer. With the new lines the first Enter makes the cash field read-only, the second returns at the top of `pilih`, and one question opens.

The second case is worse. With the same figures, the keys are Enter, 0, Enter. Today the first Enter prepares the question for Rp 50.000, the 0 turns the cash into 1.000.000, and the second Enter then counts as a cash sale and emits `bayarDipilih` at once. The page leaves this dialog open when storing fails, and then the old question still appears, offering to book Rp 50.000 of debt although the cash now covers the total. With the new lines the 0 is refused, the second Enter is dropped, and the only question still matches the figures.

The mismatch matters because `bayarDipilih` carries only the flags of the choice, not an amount. The page probably takes the figures from the dialog's calculator when the signal arrives, so whatever changed after the text was written is what gets stored. I could rebuild the text at the moment the question opens, but the figures might by then no longer call for credit at all, and that choice would need to be judged again. Holding the inputs from the moment of asking is simpler and keeps the question true to what the cashier saw when pressing the key.

Opening the question immediately would close the gap, but it would bring back the problem that the timer avoids. Looking the pending question up by its object name is another option. However, it has `Qt::WA_DeleteOnClose`, so a cancelled question may survive until its deferred deletion runs, and a quick new attempt could be refused wrongly. The read-only state of `m_cash` has no such lag, because it is cleared on the question's `finished` signal. It also serves as the marker, so the class needs no new member.

Two inputs can change the figures: the cash field and the points switch. `m_poin` is null when no points can be redeemed, so the helper checks it before disabling it. I prefer read-only to disabled for the cash field, because a disabled field would give up the keyboard focus. A read-only `QLineEdit` still emits `returnPressed`, which is why holding the field is not enough and `pilih` needs its own early return. That return also covers a second click on a payment button, since the buttons end in `pilih` too.

The release has to cover both answers. Cancelling and confirming both end in `finished`, so one connection is enough. In the `confirmed` handler, `tanya->accept()` runs before `bayarDipilih` is emitted, so the inputs are free again by the time the page tries to store the sale. If storing fails, the cashier can correct the cash and press Enter again.

A test should send two Enters without returning to the event loop, then let it run and expect one `konfirmasiKasbonDialog`. Another should send Enter, 0, Enter and expect the cash text to stay at 100.000 with no `bayarDipilih` emitted. After cancelling, the field should accept typing, the points switch should be enabled, and Enter should ask again. After confirming, the signal should arrive once, with the cash field already writable inside the receiving slot. A plain cash sale should still emit at once.

@@ -4,8 +4,9 @@
  * field, the change label and an empty button container. Every edit of the cash field or toggle of
  * the points switch is fed into the calculator, then refresh rewrites the labels and rebuilds the
  * buttons from the calculator's tombol(). A button or Enter becomes a Pilihan handed to pilih,
- * which emits bayarDipilih at once for cash, or only after a confirmation for credit; nothing is
- * stored here.
+ * which emits bayarDipilih at once for cash, or only after a confirmation for credit. Until that
+ * confirmation is answered the cash field and the points switch are held, so the figures stay those
+ * it was asked about; nothing is stored here.
  */
 #include "modules/kasir/view/pembayaran_dialog.h"
 
@@ -45,6 +46,15 @@
                " border-radius: 6px; font-weight: bold; } QPushButton:disabled { color: #BDBDBD;"
                " border-color: #BDBDBD; }")
         .arg(colour);
+}
+
+// Holds the inputs that change the figures while a credit question is unanswered, or frees them
+// again. The cash field turns read-only rather than disabled, so it keeps the keyboard focus; poin is
+// null when no points can be redeemed.
+void tahanMasukan(QLineEdit* cash, QCheckBox* poin, bool tahan) {
+    cash->setReadOnly(tahan);
+    if (poin)
+        poin->setEnabled(!tahan);
 }
 
 }  // namespace
@@ -184,6 +194,10 @@
 }
 
 void PembayaranDialog::pilih(const Pilihan& pilihan) {
+    // A read-only cash field means that a credit question is still unanswered: a key or click that was
+    // already on its way adds neither a second question nor a cash sale beside it.
+    if (m_cash->isReadOnly())
+        return;
     // Cash choices, with or without paying debt from the change, need no further question.
     if (!pilihan.kasbon) {
         Q_EMIT bayarDipilih(pilihan);
@@ -199,9 +213,14 @@
     tanya->setObjectName(QStringLiteral("konfirmasiKasbonDialog"));
     // The question frees itself when closed, whether cancelled or confirmed.
     tanya->setAttribute(Qt::WA_DeleteOnClose);
+    // The amount is already written in the question, which opens only after this key: until it is
+    // answered, nothing typed or toggled meanwhile may change the figures behind it.
+    tahanMasukan(m_cash, m_poin, true);
+    connect(tanya, &QDialog::finished, this, [this] { tahanMasukan(m_cash, m_poin, false); });
     connect(tanya, &KonfirmasiHapusDialog::confirmed, this, [this, tanya, pilihan] {
-        // The question is closed first, then the choice is handed out exactly as a cash choice
-        // would be.
+        // The question is closed first, which frees the inputs again, then the choice is handed out
+        // exactly as a cash choice would be. A page that could not store the sale leaves this dialog
+        // open, and the cashier can go on in it.
         tanya->accept();
         Q_EMIT bayarDipilih(pilihan);
     });
@@ -315,7 +334,8 @@
 
 void PembayaranDialog::onEnter() {
     // Enter always picks the printed variant; a credit sale still goes through pilih's
-    // confirmation, and Tidak leaves Return with no effect.
+    // confirmation, and Tidak leaves Return with no effect. The cash field reports Return even while
+    // it is read-only; pilih drops the choice then, as its question is still unanswered.
     switch (m_calc.enter()) {
         case PembayaranCalculator::Enter::Tunai:
             pilih({false, false, true});
